The matcher tests check one match at a time: a case gives a pattern, a subject and at most one starting offset, and compares a single set of spans. Programs often match one compiled pattern repeatedly along a subject, and a group left over from the previous match, or an anchor that holds at the new start, would go unnoticed. Please cover repeated matching with one compiled pattern, for byte and UTF-8 subjects. Include groups that are set in one match and unset in the next, empty matches, line anchors, look-behind and (*SKIP).

The closest thing to repeated matching today is StartsWhereTheCallerSays, which passes a starting offset to spans: "a" on "abca" from offset 1 gives "3-4". That proves the matcher honours a start inside the subject. It does not prove that a second match with the same REGEXP is clean, because each expectation there asks for one result only. As far as I know, spans also compiles its own pattern on each call, so nothing can carry over between two of these checks.

What I want to catch is state that survives from one match to the next. The group offsets live in the regexp body, so a pattern matched twice writes to the same offs array twice. Take "(x)?y" on "xyy". One call to spans from the beginning gives "0-2 0-1" and ends there. Continuing with the same pattern from offset 2 has to find "2-3" with group 1 unset. If the matcher forgot to clear the group, the stale "0-1" would appear in the second result, and no single-match check on a fresh pattern can show that.

So I add a fixture helper, all_spans, which compiles once, matches until the matcher reports failure, and joins the results with "; ". For "(x)?y" on "xyy" it returns "0-2 0-1; 2-3 .". It formats each match through groups(rx), so the notation is the one the file already uses, and it returns "-" when there is no match at all. The alternative is to call spans several times with hand-written offsets. That would repeat the pattern and subject in every expectation and would probably use a new REGEXP each time, which defeats the purpose.

Another option is to give spans one more default parameter. It already takes a pattern, flags, a subject, a UTF-8 switch and an offset, and a loop mode would make the offset mean something different. A separate function keeps the existing calls and their results as they are. It passes the same strbeg on every call and moves only the start, so offsets remain relative to the whole subject, and look-behind can read characters that an earlier match consumed.

Empty matches need care, because restarting at the end of an empty match would find it again forever. The helper steps one character further when start equals end. The test has to be on that equality and not on whether the offset moved: an empty match found beyond the current start does move the offset, and would then be reported twice. With "a*" on "baac" the walk gives "0-0; 1-3; 3-3; 4-4". The last match stands at the very end of the subject, so the loop condition is from <= len.

In a UTF-8 subject the step must not land inside a character. After adding one to the offset, the helper skips continuation bytes, those whose top two bits are 10. For "x*" on a two-byte character, an x and another two-byte character, the walk gives "0-0; 2-3; 3-3; 5-5", while a bytewise step would restart at offset 1. This rule is simpler than the one a program's //g loop follows, which may look for a longer match at the same place after an empty one. The helper's comment therefore states its own rule and makes no claim about //g.

The table pins down the cases where a new start could confuse the matcher. "(a)|(b)" on "abba" makes the two groups take turns being set. "^a" on "aaa" must match once, since offset 1 is not the beginning of the string, while "^\\w" under RXf_PMf_MULTILINE matches on each of three lines. "(?<=a)a" on "aaaa" needs the character just consumed. "aaa(*SKIP)b|a+" on "aaaxaxa" skips the first run of a's and then finds "4-5; 6-7".

The opening comment of the file describes only a table of patterns and subjects, so I extend it to mention repeated matching. All expectations are about offsets that follow from ordinary pattern semantics, and the matcher itself does not change. I leave \G out, because its position probably depends on more than the start argument, and this helper controls nothing else.

@@ -1,5 +1,6 @@
 // What the matcher finds: the spans of every group for a table of patterns and
-// subjects, one or more cases for each family of nodes.
+// subjects, one or more cases for each family of nodes, and the spans of each
+// match in turn when one pattern is matched repeatedly along a subject.
 #include <pthread.h>
 #include <stdio.h>
 
@@ -81,6 +82,37 @@
                 out += std::to_string(r->offs[i].start) + "-" + std::to_string(r->offs[i].end);
         }
         return out;
+    }
+
+    // The groups of each match in turn, "; " between matches, all found with one
+    // compiled pattern: a match starts where the last one ended, or a character
+    // further when that one was empty. "-" when there is no match.
+    static std::string all_spans(const char *pattern, U32 flags, const std::string &subject,
+                                 bool utf8 = false) {
+        SV *pat = Zorv_sv_2mortal(Zorv_newSVpvn(pattern, strlen(pattern)));
+        SV *subj = Zorv_sv_2mortal(Zorv_newSVpvn(subject.data(), subject.size()));
+        if (utf8) {
+            SvFLAGS(pat) |= SVf_UTF8;
+            SvFLAGS(subj) |= SVf_UTF8;
+        }
+        REGEXP *rx = Zorv_re_compile(pat, flags);
+        char *s = SvPVX(subj);
+        const SSize_t len = (SSize_t)subject.size();
+        SSize_t from = 0;
+        std::string out;
+        while (from <= len && Zorv_regexec_flags(rx, s + from, s + len, s, 0, subj, nullptr,
+                                                 EXECf_COPY_SUBJECT)) {
+            out += (out.empty() ? "" : "; ") + groups(rx);
+            const regexp_paren_pair whole = ReANY(rx)->offs[0];
+            from = whole.end;
+            if (whole.start == whole.end) {
+                from++;
+                while (utf8 && from < len && (s[from] & 0xc0) == 0x80)
+                    from++;
+            }
+        }
+        SvREFCNT_dec((SV *)rx);
+        return out.empty() ? "-" : out;
     }
 
     // Matches inside an eval frame, as a program's match would run: the spans,
@@ -514,6 +546,9 @@
     EXPECT_EQ(spans("(.)\\1", 0, "x\xc4\x80\xc4\x80", true), "1-5 1-3");
     EXPECT_EQ(spans("(?<=\xc3\xa9)b", 0, "\xc3\xa9" "b", true), "2-3");
     EXPECT_EQ(spans("\\w+", 0, "\xc3\xa9t\xc3\xa9!", true), "0-5");
+    // Repeated matches restart at a character, after an empty match too.
+    EXPECT_EQ(all_spans(".", 0, "\xc3\xa9" "a\xc4\x80", true), "0-2; 2-3; 3-5");
+    EXPECT_EQ(all_spans("x*", 0, "\xc3\xa9x\xc4\x80", true), "0-0; 2-3; 3-3; 5-5");
 }
 
 TEST_F(RegexecTest, DeepLoopsUseTheHeapNotTheStack) {
@@ -556,6 +591,23 @@
     EXPECT_EQ(r.err, "0-60000 0-32767 -");
 }
 
+TEST_F(RegexecTest, RepeatedMatchesWalkAlongTheSubject) {
+    const Case cases[] = {
+        // A group set by one match is unset again in the next.
+        {"(a)|(b)", 0, "abba", "0-1 0-1 .; 1-2 . 1-2; 2-3 . 2-3; 3-4 3-4 ."},
+        {"(x)?y", 0, "xyy", "0-2 0-1; 2-3 ."},
+        {"a*", 0, "baac", "0-0; 1-3; 3-3; 4-4"},
+        // A later start is not the start of the string; look-behind sees before it.
+        {"^a", 0, "aaa", "0-1"},
+        {"^\\w", RXf_PMf_MULTILINE, "a\nb\nc", "0-1; 2-3; 4-5"},
+        {"(?<=a)a", 0, "aaaa", "1-2; 2-3; 3-4"},
+        {"aaa(*SKIP)b|a+", 0, "aaaxaxa", "4-5; 6-7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(all_spans(c.pattern, c.flags, c.subject), c.spans)
+            << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+}
+
 TEST_F(RegexecTest, StartsWhereTheCallerSays) {
     EXPECT_EQ(spans("a", 0, "abca", false, 1), "3-4");
     // The text before the start still counts for \b and look-behind.
